When the diagram bitmap uses a palette entry other than black, blue or white, the failing pixel test shows only the entry numbers. In a picture this size that does not help find the stray pixel. The failure should also name each used entry and where it first occurs.

UsesOnlyBlackBlueAndWhite visits every pixel, puts the palette entry from At into a std::set<int> and compares that set with the three expected entries. The check itself is right, since it catches both a stray entry and one that is no longer used. The weakness is the failure output: the coordinates are known inside the loop but dropped at the insert, so only the numbers reach the message.

Suppose a single pixel at x 200, y 17 becomes entry 9. At present the test fails and shows a set of 0, 9, 12 and 15, and someone has to search 392 by 360 pixels for the culprit. With the new lines the same failure also contains "9Red at x 200, y 17". If blue disappears instead, the set shows 0 and 15 as it does today, and the added text has no line for 12Blue. A passing run prints nothing extra, because the text is streamed onto the EXPECT_EQ.

I could assert inside the loop instead, but a badly damaged picture would then produce a failure for every wrong pixel, and the whole-set comparison would still be needed for missing entries. The insert already reports whether the entry is new, so I record a position only at that moment. This keeps the text to one line per entry used, at most sixteen for four-bit pixels. It locates the first pixel of an entry in scan order and not the others, which is enough to start looking.

For the names I use DiagramPalette, so the colours are not spelled out a second time. That lookup goes by position in the array, which makes the order of its rows matter, so the comment above the table has to say so. The number in the text comes from the pixel itself. The expected set stays as it is, so the test passes and fails for the same pictures as before, and I see no need for a separate test of the message.

@@ -67,7 +67,8 @@
 INSTANTIATE_TEST_SUITE_P(Fields, DiagramHeaderTest, testing::ValuesIn(DiagramHeader),
                          CaseName<HeaderField>);
 
-// The dark colours are 0xBF, entry 7 the light grey and entry 8 the dark grey.
+// The dark colours are 0xBF, entry 7 the light grey and entry 8 the dark grey. The rows stay in
+// index order, because UsesOnlyBlackBlueAndWhite looks up the names by position.
 // clang-format off
 const PaletteEntry DiagramPalette[] = {
     {"Black",       0,  0x00, 0x00, 0x00}, {"DarkRed",     1,  0xBF, 0x00, 0x00},
@@ -96,16 +97,23 @@
                          });
 
 // Comparing whole sets works both ways: one stray pixel of another entry fails the test, and so
-// does a diagram that no longer uses one of the three.
+// does a diagram that no longer uses one of the three. The set does not say where a stray pixel
+// lies, so the failure message adds the first pixel found of each entry, as At counts x and y.
 TEST(DiagramFile, UsesOnlyBlackBlueAndWhite) {
     std::set<int> used;
+    std::string firstPixels;
     for (int y = 0; y < DiagramPixels::Height; ++y) {
         for (int x = 0; x < DiagramPixels::Width; ++x) {
-            used.insert(DiagramPixels::Committed().At(x, y));
+            const int entry = DiagramPixels::Committed().At(x, y);
+            if (used.insert(entry).second) {
+                firstPixels += "\n  " + std::to_string(entry) + DiagramPalette[entry].name;
+                firstPixels += " at x " + std::to_string(x) + ", y " + std::to_string(y);
+            }
         }
     }
     EXPECT_EQ(used,
-              (std::set<int>{diagram_entry::Black, diagram_entry::Blue, diagram_entry::White}));
+              (std::set<int>{diagram_entry::Black, diagram_entry::Blue, diagram_entry::White}))
+        << "First pixel of each entry used:" << firstPixels;
 }
 
 } // namespace
